The tests for asking a manager leave two outcomes uncovered. Dismissing the approval sheet is tried for the cash spot check alone, so a refund, a void or a caller's own approval call could hang or reach the core after a dismissal without a test failing. Nothing tries a PIN below the four-character minimum either. Please check for each way of asking that a dismissed sheet gives no approval and sends nothing. Also check that approving with three digits sends nothing and leaves the request open, and that adding the fourth digit completes it. The existing checks must stay as strict as they are.

The parameterized test `SendTheTrimmedPinWithTheirAct` runs every `AskCase` through the real `ApprovalSheet`, but it follows one path only: a full PIN is typed, `approve()` is called, and an approval comes back. The dismissal path has a separate plain test, `ManagerAsksDismissed`, which calls `askCashSpotPin` directly. The other ways of asking therefore have no check that closing the sheet finishes the waiting task with an empty answer.

That dismissal test is also narrow in what it watches. It sets only `onApproveCashSpot` and turns a `bool called` on, so a stray call to `onApproveOrderAct` would not be recorded. The parameterized test already has a better instrument, because both core hooks append to the list `sent`. Comparing that whole list with an empty one says that nothing was sent through any of the logged routes.

The second gap is the minimum length. `ApprovalSheet` declares a minimum of four characters, and its `approve()` is documented to do nothing with a shorter PIN. The PIN typed in the present test has four digits after a leading space, so if that guard disappeared, these tests would still pass. A manager who presses the button one digit early should neither cause a core call nor lose the request.

Both gaps have the same cause, which is that the setup lives inside the test bodies. The scene, the hooks, the host page, the nested optional and the coroutine are written out in the first test and partly repeated in the second. Another parameterized case would need a third copy. I move this setup into the `ManagerAsks` fixture, so that a test starts with `ask()` and then holds only the steps that make it different.

I considered adding the short PIN as an extra step at the start of the existing send test. It would take fewer lines, but a failure would then mix two questions, and the leading-space input would no longer start from an empty field. A separate `KeepWaitingWhileThePinIsTooShort` names the behaviour that broke. Likewise, I prefer turning the dismissal test into a `TEST_P` over writing one plain test per act, because a way of asking that joins the list later then gets all three checks.

The delicate part of the move is the coroutine. The present code keeps the lambda in the named local `run`, because the suspended coroutine reads its captures through that object. If I copied the lambda into a helper, it would be destroyed as soon as the helper returned, while the sheet was still open. A member coroutine, `keepAnswer`, avoids this: its frame holds the fixture pointer and its own copy of the asker for as long as it is suspended.

Member order matters for a similar reason. When an assertion stops a test early, a sheet may still be open, and tearing the scene down may then finish the waiting task, which writes to `answer`. Members are destroyed in reverse order of declaration, so I declare `scene` last. It goes first, while `sent`, `answer` and `host` still exist. The hooks now capture `this` instead of a local list, and the same order keeps them valid.

The cash spot case shows the short PIN well. Its expected list is the single entry "spot 9999". Under the present lines, " 9999" is typed, `sent` becomes that entry, and `answer` holds an approval. No input of three digits is ever tried, so the present tests say nothing about it.

Under the new lines, the same case first types "999" and calls `approve()`. After the scene settles, `sent` must equal an empty `QStringList` and the outer optional of `answer` must be unset, which means that the asker has not finished. Then "9" is typed into the same field, and the second `approve()` must give exactly "spot 9999" and a filled inner optional. Because the second step types one digit only, it also shows that the refused attempt kept the first three. I type no leading space here, so that the trimming stays the concern of the send test.

For a dismissal, the same case opens the sheet, closes it with `KavroSheet::close` and settles. The outer optional must be set and the inner one empty, exactly as the present test demands. The check on `called` becomes a comparison of `sent` with an empty list. This is at least as strict for the cash spot check, since that hook logs an entry whenever it is called, and it also catches a call through the order hook. I also assert that the sheet was found before closing it, so a sheet that never opened fails at that point.

The existing send test keeps its input and its comparisons. Only the way it reaches the sheet changes. The two hook bodies keep what they append and return, including the word none for a missing amount, so the expected entries of the cases do not need to change. The old suite name `ManagerAsksDismissed` disappears, and its check runs under `ManagerAsks` for each case. Anyone who filters tests by the old name has to use the new one.

I leave a failing approval call out of this work. What the sheet then shows and how it recovers depends on the failures that it catches, and that still has to be checked before a test can pin it down. The short PIN and the dismissal rest on behaviour that the sheet documents, so both should pass with the program as it stands. The opening comment of the tests also gains the new outcome, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The manager approval entry points through the real approval sheet: what reaches the core for a
 // refund (the trimmed PIN, the act, the order and the amount, in that order), a void (no amount), a
 // caller's own approval call (the act key sent nowhere) and the cash spot check; a dismissed sheet
-// gives none and asks the core nothing.
+// gives none and asks the core nothing, and a PIN that is too short sends nothing and leaves the
+// sheet waiting for the rest.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,38 +27,74 @@
   QStringList sent;
 };
 
-class ManagerAsks : public ::testing::TestWithParam<AskCase> {};
+// A page to ask from, over the fake core, whose two approval hooks log into `sent`.
+class ManagerAsks : public ::testing::TestWithParam<AskCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ManagerAsks, SendTheTrimmedPinWithTheirAct) {
+  // Asks in the case's way and returns the sheet that came up, or null.
+  ApprovalSheet* ask() {
+    launch(keepAnswer(GetParam().asker(host, sent)));
+    scene.settle();
+    return scene.sheet<ApprovalSheet>();
+  }
+
+  QStringList sent;
+  // Two layers of optional tell two things apart: the outer one is filled once the asker has
+  // finished, the inner one holds a value if an approval came back.
+  std::optional<std::optional<ApprovalView>> answer;
+  QWidget* host = nullptr;
+  // Declared last, so it is destroyed first: a sheet left open by a failed check can still end
+  // while the members above live.
   test::HistoryScene scene;
-  QStringList sent;
+
+ private:
+  // A member and not a lambda: the asker lives in the coroutine's own frame, while a lambda's
+  // captures would be gone once ask() returns.
+  QCoro::Task<> keepAnswer(ApprovalAsker asker) { answer = co_await asker(QStringLiteral("detail")); }
+};
+
+void ManagerAsks::SetUp() {
   // A missing amount is logged as the word none, which keeps a void apart from a refund of 0.
-  scene.core.onApproveOrderAct = [&sent](const QString& pin, const QString& act, const QString& orderId,
+  scene.core.onApproveOrderAct = [this](const QString& pin, const QString& act, const QString& orderId,
                                           const std::optional<qint64>& amount) {
     sent << QStringLiteral("order %1 %2 %3 %4")
                 .arg(pin, act, orderId, amount ? QString::number(*amount) : QStringLiteral("none"));
     return test::approvalOf();
   };
-  scene.core.onApproveCashSpot = [&sent](const QString& pin) {
+  scene.core.onApproveCashSpot = [this](const QString& pin) {
     sent << QStringLiteral("spot ") + pin;
     return test::approvalOf();
   };
-  auto* host = new QWidget;
-  scene.root->pushRoute(KavroPages::pageRoute([host] { return host; }));
+  host = new QWidget;
+  scene.root->pushRoute(KavroPages::pageRoute([this] { return host; }));
   scene.settle();
-  // Two layers of optional tell two things apart: the outer one is filled once the asker has
-  // finished, the inner one holds a value if an approval came back.
-  std::optional<std::optional<ApprovalView>> answer;
-  // The lambda is kept in a named local because its coroutine reads the captures through it while
-  // suspended; a temporary would be gone by the time the sheet is answered.
-  auto run = [&]() -> QCoro::Task<> { answer = co_await GetParam().asker(host, sent)(QStringLiteral("detail")); };
-  launch(run());
-  scene.settle();
-  auto* sheet = scene.sheet<ApprovalSheet>();
+}
+
+TEST_P(ManagerAsks, SendTheTrimmedPinWithTheirAct) {
+  auto* sheet = ask();
   ASSERT_TRUE(sheet);
   // The PIN is typed with a leading space, while each expected entry holds a bare 9999, so a PIN
   // passed on untrimmed fails.
   QTest::keyClicks(sheet->pinField()->input(), QStringLiteral(" 9999"));
+  sheet->approve();
+  scene.settle();
+  EXPECT_EQ(sent, GetParam().sent);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_value());
+}
+
+TEST_P(ManagerAsks, KeepWaitingWhileThePinIsTooShort) {
+  auto* sheet = ask();
+  ASSERT_TRUE(sheet);
+  // One digit below the minimum of four.
+  QTest::keyClicks(sheet->pinField()->input(), QStringLiteral("999"));
+  sheet->approve();
+  scene.settle();
+  EXPECT_EQ(sent, QStringList());
+  EXPECT_FALSE(answer);
+  // The field still holds the three digits, so one more completes the PIN.
+  QTest::keyClicks(sheet->pinField()->input(), QStringLiteral("9"));
   sheet->approve();
   scene.settle();
   EXPECT_EQ(sent, GetParam().sent);
@@ -95,27 +132,16 @@
         AskCase{"CashSpot", [](QWidget* host, QStringList&) { return askCashSpotPin(host); }, {"spot 9999"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ManagerAsksDismissed, GivesNoneAndAsksNothing) {
-  test::HistoryScene scene;
-  bool called = false;
-  scene.core.onApproveCashSpot = [&called](const QString&) {
-    called = true;
-    return test::approvalOf();
-  };
-  auto* host = new QWidget;
-  scene.root->pushRoute(KavroPages::pageRoute([host] { return host; }));
-  scene.settle();
-  std::optional<std::optional<ApprovalView>> answer;
-  auto run = [&]() -> QCoro::Task<> { answer = co_await askCashSpotPin(host)(QStringLiteral("detail")); };
-  launch(run());
-  scene.settle();
+TEST_P(ManagerAsks, GiveNoneAndSendNothingWhenDismissed) {
+  auto* sheet = ask();
+  ASSERT_TRUE(sheet);
   // Closing the sheet without approving must still finish the waiting task, or the caller would
   // hang. The outer optional is therefore filled and the inner one is empty.
-  KavroSheet::close(scene.sheet<ApprovalSheet>());
+  KavroSheet::close(sheet);
   scene.settle();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->has_value());
-  EXPECT_FALSE(called);
+  EXPECT_EQ(sent, QStringList());
 }
 
 }  // namespace
